The JPEG case writer exits with 0 once its four files are written, whether or not they are the cases they are named for. If cmyk.jpg lacked its APP14 marker, or progressive.jpg came out sequential, nothing here would say so. The picture tests could then pass without exercising the intended format, or fail in a way that blames the decoder. The tool should confirm that each file has the colour space, marker and scan mode its case calls for, name any file and property that is wrong, and exit with 1 in that case.

The header comment promises specific encodings: grey, CMYK and YCCK, the last two with an APP14 marker, and progressive. Yet `write` returns void after `jpeg_finish_compress`, `jpeg_destroy_compress` and `fclose`, and `main` then returns 0. Whether the library stored what was asked for is never examined, so a wrong fixture looks exactly like a right one to whatever runs this program.

Wrong colours are the smaller worry, because the table gives an expected colour and the tests that use it probably compare against that. The encoding is different: a progressive case that is really sequential still decodes to the right colour, so a colour comparison passes while progressive decoding goes untested. A missing marker is also awkward, since a decoder may then treat inverted CMYK differently, and the failure points at the decoder instead of the fixture. The header properties are therefore what this tool has to confirm for itself.

I want to read each finished file back with the same library, which offers the decompression side through `jpeglib.h`. Checking fields of the `jpeg_compress_struct` before destroying it would be shorter, but it would only repeat the settings that went in. Opening the closed file tests the bytes that the decoders will receive. `jpeg_read_header` is enough for this, because it fills in `jpeg_color_space`, `saw_Adobe_marker` and `progressive_mode` without decoding any pixels. Decoding the picture here as well would need a tolerance for rounding and would duplicate the comparison the table exists for.

The marker needs its own check beside the colour space. For a four-component file with no marker, the library assumes CMYK. A ycck.jpg without the marker would thus read as `JCS_CMYK` and fail the comparison with `JCS_YCCK`, but a cmyk.jpg without it would still read as `JCS_CMYK` and pass. I only demand the marker when `stored` is `JCS_CMYK` or `JCS_YCCK`, because the comment asks for it on those two and the grey and progressive files have no such requirement.

Take progressive.jpg, written with `JCS_YCbCr` and `progressive` true. If the file were sequential, the present program would exit with 0 and print nothing. With the check, `progressive_mode` is `FALSE`, the comparison with true fails, stderr gets the path followed by "wrong progressive mode", and the exit status is 1. Take grey.jpg stored properly: the colour space is `JCS_GRAYSCALE`, the marker is not asked for, and `progressive_mode` matches false, so nothing is printed and the result is still 0. The comparison works in both directions, so a sequential case that came out progressive is caught too.

`write` has to return the verdict, and `main` has to combine four of them. I put the call to `write` on the left of `&&` and the running result on the right, so a bad early file does not stop the later ones from being written and checked. One run then names every file that fails this way. Status 1 stays distinct from the 2 that `main` already returns for wrong usage, and the header comment should state the new status because a calling script can act on it.

Two failures are handled apart from the comparisons. If the file cannot be opened for reading, the check says so and returns false instead of passing a null stream to the library. If the contents are so damaged that the header cannot be parsed, the standard handler from `jpeg_std_error` prints its own message and ends the process with a failure status. That stops the remaining files, but it is still a failure, and replacing the handler with a recovering one would be a lot of machinery for a small fixture tool.

A test should pin down that a normal run into a writable folder still returns 0 with nothing on stderr. The failing branches are harder to reach from outside, since the program writes its own input. Temporarily passing a different `stored` value or `progressive` flag to the check than to the encoder would exercise the colour space and progressive mode ones, and each should name the right property. The file names and the arguments for the four cases stay as they are, so the table needs no adjustment.

@@ -1,7 +1,8 @@
 // Writes the JPEG cases of the picture table that neither platform's codec in the maker writes:
 // grey, CMYK and YCCK (each with the Adobe marker, its CMYK inverted as Photoshop stores it) and
 // progressive. Each is 16 × 16 of the colour the table expects, so both decoders can be held to
-// it. Usage: write_jpeg_cases FOLDER
+// it. Each file is read back once written, and the exit status is 1 if one is not stored as its
+// case says. Usage: write_jpeg_cases FOLDER
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -14,7 +15,41 @@
 constexpr unsigned char kGrey = 90;
 constexpr int kSide = 16;
 
-void write(const std::string& path, J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive)
+// Whether the file's headers say what its case is for: the colour space it is stored in, the APP14
+// marker on CMYK and YCCK, and progressive or not. Says on stderr what is wrong.
+bool holdsCase(const std::string& path, J_COLOR_SPACE stored, bool progressive)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot be read back\n", path.c_str());
+        return false;
+    }
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const char* wrong = nullptr;
+    if (info.jpeg_color_space != stored) {
+        wrong = "colour space";
+    } else if ((stored == JCS_CMYK || stored == JCS_YCCK) && !info.saw_Adobe_marker) {
+        // Without the marker the library takes four components for CMYK, so the colour space
+        // alone does not show that it is missing.
+        wrong = "APP14 marker";
+    } else if ((info.progressive_mode != FALSE) != progressive) {
+        wrong = "progressive mode";
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "%s: wrong %s\n", path.c_str(), wrong);
+    }
+    return wrong == nullptr;
+}
+
+// Writes one case and returns whether it reads back as that case.
+bool write(const std::string& path, J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -54,6 +89,7 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    return holdsCase(path, stored, progressive);
 }
 
 } // namespace
@@ -65,9 +101,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    write(folder + "/grey.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, false);
-    write(folder + "/cmyk.jpg", JCS_CMYK, JCS_CMYK, false);
-    write(folder + "/ycck.jpg", JCS_CMYK, JCS_YCCK, false);
-    write(folder + "/progressive.jpg", JCS_RGB, JCS_YCbCr, true);
-    return 0;
+    // Each write comes before the && so that one wrong file does not keep the rest from being made.
+    bool right = write(folder + "/grey.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, false);
+    right = write(folder + "/cmyk.jpg", JCS_CMYK, JCS_CMYK, false) && right;
+    right = write(folder + "/ycck.jpg", JCS_CMYK, JCS_YCCK, false) && right;
+    right = write(folder + "/progressive.jpg", JCS_RGB, JCS_YCbCr, true) && right;
+    return right ? 0 : 1;
 }
